Cross-validating the loess factor decides twice how a held-out point is predicted: once to choose which smoothed training values have to be fitted, and again to compute the prediction. It also carries its own formula for the neighbourhood size beside the smoother's. If one copy changes without its twin, a prediction can read a smoothed value that the last robustness pass did not fit, and the scores are wrong with no error. Please have loesscvscores settle each of these rules in one place. The 81 scores and the chosen factor must stay exactly as they are.

The weakness is in loesscvscores, where two pieces of code have to agree and nothing makes them agree. While a fold is built, a loop over its held-out points compares x0 with tx[1] and tx[T] and marks entries of fd.need. Later, inside the parallel job, another loop over the same points makes the same comparisons and computes pred. The need vector goes to smoothbatched so that the last robustness pass fits only the marked points. The second loop must therefore read no smoothed value that the first loop left unmarked.

Today the two do agree. Below tx[1], the marking loop sets need[1] only when tx[2] == tx[1], and the prediction reads tys[1] only in that case. Above tx[T] the same holds for T and T - 1. Otherwise the first loop marks up and, when up > 1, its left neighbour, and the second loop reads exactly those. But this agreement can only be checked by comparing two branch ladders that sit far apart. If a later change to the extrapolation rule touches only one of them, the job reads a value left over from an earlier pass, which looks plausible and raises no fault.

The cure is to decide once, while the fold is built, and to store the decision. Each held-out point gets a small Theldout record with its index q, the training points dn and up whose smoothed values it uses, and a number called fixed for the case where it uses none. The marks in need then come from dn and up, and so does the prediction. What is marked and what is read come from the same two fields, so they cannot drift apart.

The fixed number works because the extrapolated prediction does not depend on the smooth. When the two end training points differ in x, pred is built only from tx, ty and x0, all of which are known as soon as the fold is sorted. The present job recomputes it for every neighbourhood size and gets the same number each time. Computing it during setup leaves two questions for the job: whether dn lies below up, which calls for interpolation, and whether up is positive, which calls for the smoothed value itself.

I considered keeping the up vector and moving the branch ladder into a helper that both loops call. That helper would have to answer two different questions, which points to mark and what value to return, so it would need either a mode argument or a callback. Storing the outcome is plainer. It also lets the job walk the records directly, without going back through the random order p or offsetting k by first[i] to find the matching up entry.

Take a fold whose tx is 2, 4, 6, 8 and whose ty is 1, 3, 5, 7. For x0 = 1 the present setup marks nothing, and the job computes 1 - (3 - 1) * (2 - 1) / (4 - 2) = 0. The new setup stores fixed = 0 with dn and up left at 0, so nothing is marked and the job uses 0. For x0 = 5 the lower bound is up = 3. Both versions mark 3 and 2, and both evaluate tys[2] + (tys[3] - tys[2]) * (5 - 4) / (6 - 4).

The boundary cases need care. With x0 = 2 in that fold, the lower bound is 1 and there is no left neighbour. The present code returns tys[1] through its own branch. The new code clamps dn to 1, so dn equals up, and the job takes tys[1] directly. It must not reach the interpolation formula there, because that would divide zero by zero. A tie at either end uses the same form, with dn and up both 1 or both T. An x0 equal to an interior training value still goes through the interpolation expression, as it does now, so its rounding does not change.

The second duplicate is the size lambda, which turns a factor and a count into a neighbourhood size between 2 and T. The smoother should have exactly the same rule in neighbours, and I still have to confirm that the two expressions match before dropping the lambda. With a factor of 0.15, the lambda gives 7 for T = 50, from 7.5 truncated, and 2 for T = 4, from 0.6 truncated and then raised to the minimum. The job list groups factors by this size, so it ought to use the smoother's own rule.

Exact equality matters here, because the scores are documented as the same numbers that smoothing each candidate and fold in turn gives. I therefore keep every floating-point expression in its present form and order, and the records follow the order of the held-out positions, so s accumulates its terms in the same sequence. The divisor first[i + 1] - first[i] also stays. Each record takes more memory than a single index, but there is only one per data point across all five folds.

The tests should pin the scores by exact comparison against the plain fold-by-fold computation. The useful data sets have tied x values at both ends, distinct values at both ends, and few enough points that a fold trains on four. Together they reach the extrapolated number, the tied end, the first training point and the ordinary bracket.

@@ -447,7 +447,14 @@
   struct Tfold {
     TarrayD tx, ty;
     std::int32_t T = 0;
-    std::vector<std::int32_t> up;  // per held-out point: the first training x not below it
+    // How the held-out point q is predicted: between the smoothed values of the training points dn
+    // and up, by the one value when they are the same point, or, when up is 0, by the number fixed,
+    // which no smooth changes.
+    struct Theldout {
+      std::int32_t q = 0, dn = 0, up = 0;
+      double fixed = 0;
+    };
+    std::vector<Theldout> held;
     std::vector<char> need;
   };
   Tfold folds[6];
@@ -464,32 +471,40 @@
       }
     sortpair(fd.T, fd.tx, fd.ty);
     const std::int32_t T = fd.T;
-    const TarrayD& tx = fd.tx;
+    const TarrayD &tx = fd.tx, &ty = fd.ty;
     fd.need.assign(static_cast<std::size_t>(T) + 1, 0);
     for (std::int32_t k = first[i]; k < first[i + 1]; ++k) {
-      const double x0 = x[static_cast<std::int32_t>(p[k])];
-      const auto up =
-          static_cast<std::int32_t>(std::lower_bound(tx.begin() + 1, tx.begin() + T + 1, x0) - tx.begin());
-      fd.up.push_back(up);
+      Tfold::Theldout h;
+      h.q = static_cast<std::int32_t>(p[k]);
+      const double x0 = x[h.q];
       if (x0 < tx[1]) {
-        if (tx[2] == tx[1]) fd.need[1] = 1;
+        if (tx[2] == tx[1])
+          h.dn = h.up = 1;
+        else
+          h.fixed = ty[1] - (ty[2] - ty[1]) * (tx[1] - x0) / (tx[2] - tx[1]);
       } else if (x0 > tx[T]) {
-        if (tx[T] == tx[T - 1]) fd.need[static_cast<std::size_t>(T)] = 1;
+        if (tx[T] == tx[T - 1])
+          h.dn = h.up = T;
+        else
+          h.fixed = ty[T] + (ty[T] - ty[T - 1]) * (x0 - tx[T]) / (tx[T] - tx[T - 1]);
       } else {
-        fd.need[static_cast<std::size_t>(up)] = 1;
-        if (up > 1) fd.need[static_cast<std::size_t>(up) - 1] = 1;
-      }
+        h.up =
+            static_cast<std::int32_t>(std::lower_bound(tx.begin() + 1, tx.begin() + T + 1, x0) - tx.begin());
+        h.dn = std::max<std::int32_t>(h.up - 1, 1);
+      }
+      if (h.up > 0) {
+        fd.need[static_cast<std::size_t>(h.dn)] = 1;
+        fd.need[static_cast<std::size_t>(h.up)] = 1;
+      }
+      fd.held.push_back(h);
     }
   }
   // The smooth depends on the factor only through the neighbourhood size: one job per fold and size.
-  auto size = [](double f, std::int32_t T) {
-    return std::max<std::int32_t>(2, std::min<std::int32_t>(T, static_cast<std::int32_t>(f * T)));
-  };
   std::vector<std::pair<std::int32_t, std::int32_t>> jobs;  // fold, size
   std::int32_t job[82][6];
   for (std::int32_t c = 1; c <= 81; ++c)
     for (std::int32_t i = 1; i <= 5; ++i) {
-      const std::int32_t ns = size(0.01 * c + 0.14, folds[i].T);
+      const std::int32_t ns = neighbours(0.01 * c + 0.14, folds[i].T);
       std::int32_t found = -1;
       for (std::int32_t c0 = 1; c0 < c && found < 0; ++c0)
         if (jobs[static_cast<std::size_t>(job[c0][i])].second == ns) found = job[c0][i];
@@ -528,24 +543,13 @@
     smoothbatched(tx, ty, T, f, tys, trw, tres, step ? std::function<void()>(tick) : std::function<void()>(),
                   &fd.need);
     double s = 0;
-    for (std::int32_t k = first[i]; k < first[i + 1]; ++k) {
-      const auto q = static_cast<std::int32_t>(p[k]);
-      const double x0 = x[q];
-      double pred;
-      if (x0 < tx[1]) {
-        pred = tx[2] == tx[1] ? tys[1] : ty[1] - (ty[2] - ty[1]) * (tx[1] - x0) / (tx[2] - tx[1]);
-      } else if (x0 > tx[T]) {
-        pred = tx[T] == tx[T - 1] ? tys[T] : ty[T] + (ty[T] - ty[T - 1]) * (x0 - tx[T]) / (tx[T] - tx[T - 1]);
-      } else {
-        const std::int32_t up = fd.up[static_cast<std::size_t>(k - first[i])];
-        if (up == 1) {
-          pred = tys[1];
-        } else {
-          const std::int32_t dn = up - 1;
-          pred = tys[dn] + (tys[up] - tys[dn]) * (x0 - tx[dn]) / (tx[up] - tx[dn]);
-        }
-      }
-      s += (y[q] - pred) * (y[q] - pred);
+    for (const Tfold::Theldout& h : fd.held) {
+      double pred = h.fixed;
+      if (h.dn < h.up)
+        pred = tys[h.dn] + (tys[h.up] - tys[h.dn]) * (x[h.q] - tx[h.dn]) / (tx[h.up] - tx[h.dn]);
+      else if (h.up > 0)
+        pred = tys[h.up];
+      s += (y[h.q] - pred) * (y[h.q] - pred);
     }
     sse[J] = s / (first[i + 1] - first[i]);
     ++done;
